The About window shows the program version, but its only button is Close. Anyone writing a problem report has to retype the version and look up the Qt version and operating system elsewhere. Please offer a button at the bottom left that copies these details, with the processor architecture, as plain text and briefly confirms it. Enter should still press Close when the window opens and after a mouse click on the new button.

The button row of the About window holds a stretch followed by Close, and Close, Escape and the close box all do the same thing: they close the window. The version is displayed, but the window offers no action that hands it over as text. The Qt version and the operating system matter just as much when a fault depends on the platform, and a user has to find them somewhere else.

A button that writes to the clipboard fits this window better than extra labels, because the details are only needed when somebody pastes them into a message. I build the text in the click handler from `kVersion`, `QLibraryInfo::version()` and `QSysInfo`. `QLibraryInfo` asks the Qt library in use, whereas the `QT_VERSION_STR` macro would give the version that the program was compiled against. The text has three lines. If `kVersion` were "1.2", with Qt 6.5.3 on a 64-bit Debian 12, a click would copy "VELTA 1.2", "Qt 6.5.3" and something like "Debian GNU/Linux 12 (bookworm), x86_64". Today no click in this row puts anything on the clipboard.

The delicate part is the keyboard. Close is marked as the default button, but this window is a plain `QWidget`, not a `QDialog`, so Enter reaches Close only while Close has the focus. On activation Qt normally gives the focus to the first widget in the tab order that accepts it. The new button stands to the left of the stretch and would enter that order before Close, so Enter would stop closing a freshly opened window. I therefore call `setTabOrder(close, copy)` once the row belongs to the window, because both widgets must be in the same window for that call. I also give the new button `Qt::TabFocus`, so a mouse click does not take the focus away from Close, while Tab can still reach the button.

A clipboard write is invisible, so the button reads "Copied" for 1500 milliseconds and then returns to "Copy details". The timer uses the button as its context object, so the callback is dropped if the button is destroyed first. If a second click follows 1000 milliseconds after the first, the first timer restores the label 500 milliseconds later. That only shortens the confirmation, and the clipboard content is still right, so I do not keep a timer object just to restart it. Because the stretch lies between the two buttons, the change of label does not move Close.

The comment at the top describes the layout and the buttons, so it has to mention the new one. A test should click `copyButton` and check that the clipboard text has three lines, the first being "VELTA " followed by `kVersion`, and that the label changes and later returns. It should also show and activate the window, check that `closeButton` has the focus, and check this again after a mouse click on `copyButton`.

@@ -1,15 +1,23 @@
 /*
  * Builds the About window: a bold title, the version, a wrapped description, a separator line, a
  * row of three pictures and a usage notice, stacked in one column, with a Close button at the
- * bottom right. Close and Escape close the window, and so does the window's own close box.
+ * bottom right and a Copy details button at the bottom left. Close and Escape close the window, and
+ * so does the window's own close box. Copy details puts the program version, the Qt version and the
+ * operating system on the clipboard, for use in a problem report.
  */
 #include "gui/about_window.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/version.h"
@@ -74,6 +82,22 @@
 
     // Closed with Close, Escape or the window's own close box.
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton("Copy details");
+    copy->setObjectName("copyButton");
+    // A mouse click does not move the focus here, so Enter still presses Close after copying.
+    copy->setFocusPolicy(Qt::TabFocus);
+    connect(copy, &QPushButton::clicked, copy, [copy] {
+        const QStringList details{
+            QString("VELTA ") + kVersion,
+            QString("Qt ") + QLibraryInfo::version().toString(),
+            QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+        };
+        QGuiApplication::clipboard()->setText(details.join('\n'));
+        // The button itself confirms the copy for a moment.
+        copy->setText("Copied");
+        QTimer::singleShot(1500, copy, [copy] { copy->setText("Copy details"); });
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* close = new QPushButton("Close");
     close->setObjectName("closeButton");
@@ -82,6 +106,8 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    // Close comes first in the tab order, so it has the focus when the window opens.
+    setTabOrder(close, copy);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     // The width is fixed at 460 pixels, so the wrapped description and notice grow taller instead
